The skip button's clock bar is sized for the current viewport, but the first update moves it as if the screen had one fixed resolution. At any other viewport size it drifts off the button. It should stay on the button, matching its place and size.

The clock bar's pixel rectangle is computed in two places that disagree. `SetSkipButton` scales the button's absolute position and its size by the viewport that `CRenderDevice::GetViewportSize` reports. `UpdateSkipButton` then recomputes only the position on each call with a button and a bar, and scales it by `SCREEN_PIXELS`, a fixed 1024 by 768. The first update therefore overwrites a correct position with one that is right only when the viewport happens to have that size, while the bar's size still follows the real viewport.

Take an 800 by 600 viewport and a button at (0.5, 0.25) with size (0.1, 0.1). `SetSkipButton` puts the bar at (400, 150) with a size of 80 by 60 pixels. With the present code the next `UpdateSkipButton` moves it to (512, 192), so it no longer covers the button. With the new code it stays at (400, 150). In a 1024 by 768 viewport both versions give (512, 192), so nothing moves there.

I could just swap the constant for the viewport size in `UpdateSkipButton`, but two copies of the same placement are how they came to differ. I prefer one file-local helper, `PlaceClockBar`, that sets both position and size and is called from both functions. The size is then refreshed along with the position, so a viewport that changes while the mini-game runs cannot leave a bar of the old size at a new position. Scaling the size by `SCREEN_PIXELS` as well would make the two agree, but the bar would still miss the button at other resolutions. The helper needs nothing from the class beyond the sprite and the button, so the class interface stays as it is.

The check for a missing bar stays in `UpdateSkipButton`. The locking of the button does not depend on the placement. It still has to be checked that the full viewport is set when updates run, because the bar now depends on it at that point too. A test should use a viewport other than 1024 by 768, attach a button, call `UpdateSkipButton(0.0f)` and expect the bar's position and size to equal the button's fractions times that viewport. Moving the button before another update should move the bar by the same scale.

@@ -41,6 +41,18 @@
     return CVec2(a.x * b.x, a.y * b.y);
 }
 
+// Lays the bar over the button, with place and size both scaled by the current viewport: at 800 by
+// 600 a button at (0.5, 0.25) puts the bar at (400, 150), where a fixed 1024 by 768 would give
+// (512, 192).
+void PlaceClockBar(CSprite& bar, const CImageBtnCtrl& button)
+{
+    CVec2 viewport, position;
+    CRenderDevice::GetViewportSize(viewport);
+    button.GetAbsolutePosition(position);
+    bar.SetPosition(Scaled(position, viewport));
+    bar.SetSize(Scaled(*button.GetSize(), viewport));
+}
+
 // A sprite on its own copy of the sheet showing the frame, sized to it.
 CSprite* NewFrameSprite(const CFramesHolder& sheet, uint32_t frame)
 {
@@ -110,11 +122,7 @@
         return;
     m_pClockBar = NEW CSprite(sheet);
     m_pClockBar->SetFrame(button->GetPressedFrame() + 1);
-    CVec2 viewport, position;
-    CRenderDevice::GetViewportSize(viewport);
-    button->GetAbsolutePosition(position);
-    m_pClockBar->SetPosition(Scaled(position, viewport));
-    m_pClockBar->SetSize(Scaled(*button->GetSize(), viewport));
+    PlaceClockBar(*m_pClockBar, *button);
 }
 
 void CVP3MiniGame::Start()
@@ -154,10 +162,8 @@
         m_fElapsed += dt;
     if (!m_pSkipButton)
         return false;
-    CVec2 position;
-    m_pSkipButton->GetAbsolutePosition(position);
     if (m_pClockBar)
-        m_pClockBar->SetPosition(Scaled(position, SCREEN_PIXELS));
+        PlaceClockBar(*m_pClockBar, *m_pSkipButton);
     if (m_fElapsed >= SKIP_TIME)
     {
         // The clamp keeps the clock fraction from passing 116/131.
